The two dismissal tests that cover requests which stay refused record each registration attempt as not minimised and without a start time, whatever the window is doing. A clock that retried a tap while still in front, or minimised itself after being switched away, would therefore pass them as long as its final state looked right. Please have these tests check the window's real state at the time of each request. Also cover a tap whose fifth and last request is accepted, and switching away when the first request is refused and the retry succeeds. The existing checks must stay.

The fixture already has a recorder for registration requests. `watch_attempts` installs a hook with `dt::on_registration`, and for each request it stores whether the clock window is iconic, the virtual time and the start time asked for. It then returns `(int)attempts.size() > refusals`, so a given number of requests is refused and the next one is accepted. That covers the simple cases, but three tests about refusals bypass it and install hooks of their own.

Two of those hooks are the real problem. Both push `{false, dt::virtual_now(), {}}`, so the `iconic` field is a constant and the `start` field is empty. The entries have the same type as the genuine ones, and nothing marks them as placeholders. If somebody later wrote a check on `attempts[1].iconic` in either test, it would read false even while the window is minimised.

The gap matters because the window's state during the retries is part of what a person sees. After a tap, the first request is made while the window is still normal, and the retries are made while it is minimised. After switching away, the window must not be minimised at all. The two tests with constant entries look at `IsIconic(clock_window())` only once the refusals are over, so a wrong state that corrects itself in the meantime goes unnoticed.

The smallest repair would be to copy the `IsIconic` expression into both hooks. I prefer to let all three tests use `watch_attempts`, because the constants could only appear where the recording was written out again by hand. The third hook, in the test with growing pauses, does record real values, but it also moves the local time on after each request, and `watch_attempts` has no way to do that today. I therefore give `watch_attempts` an optional second parameter, `on_attempt`, which runs after the request is stored and before the answer is returned.

That order has to hold for the growing-pauses test. Its action computes the seconds as `31 + attempts.size()`, so the current request must already be counted. On the first request the size is 1 and the clock is set to second 32; on the second request the size is 2 and the clock is set to second 33. With the entry stored before the call, the new form gives the same values as the hand-written hook. The old acceptance test, `attempts.size() > 2`, becomes a refusal count of 2, so the third request is still the accepted one.

The parameter defaults to an empty `std::function`, and the hook calls it only when it is set, so existing calls such as `watch_attempts(0)` need no change. The hook captures the function by copy, which is necessary because the hook outlives the call to `watch_attempts`. I include `<functional>` directly, since the fixture now names `std::function` itself.

The test in which a second tap succeeds currently uses a `refuse` flag, which the step flips just before it taps again. A refusal count of 5 gives the same answers: at the fifth request `5 > 5` is false, and at the sixth `6 > 5` is true. The flag and its assignment can therefore go. The final check on six attempts stays, and it still establishes that the second tap needs just one request.

For the test that switches away, I do not want a count of 5. The present hook refuses without limit, and a count of 5 would accept an unexpected sixth request, which changes what the device does in a situation the test is meant to rule out. Passing `INT_MAX` keeps the hook refusing for any number of requests a run could make, and `<climits>` provides the constant. The existing comment that every request is refused stays true.

To compare the whole sequence I add a small helper, `iconic_states`, which returns the `iconic` values in request order. A single `EXPECT_EQ` against a vector then covers the length and the order together, and a failure prints both sequences. For the two taps, the present hook would yield six false values. The real recorder should yield false, four times true, and then false again, because the window is shown again before the second tap and that tap's first request precedes its minimising.

In the test that switches away, the expected sequence is five false values. The numbers equal what the constant entries would have given, but they now come from `IsIconic` at each request, so a window that is minimised during a retry makes the check fail. I place the check inside the step, next to the count of five, so that it describes exactly those five requests and is not affected by how the run is ended afterwards.

Two boundary cases are worth a test each. With four refusals, the fifth request returns `5 > 4`, which is true, so the last request a tap makes is accepted. The clock should then end itself and leave one pending row. The pauses before it are 250, 500, 1000 and 2000 ms, so the first and the fifth request are 3750 ms of virtual time apart. This separates a limit of five requests from a mistake of one in the handling of the last result.

The other case is switching away with one refusal. The second request is accepted, the run should end by itself, and both recorded states should be false. The retries are probably made within the handling of the deactivation, as they appear to be for a tap, so the script needs no extra waiting step. I leave out the display's close button here, because this case is about the retry and not about the different ways of leaving. All of this concerns the tests only, and the clock's own behaviour is untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,29 @@
         install_clock_tree();
         g_ignoreNextDeactivate = 0;
     }
-    // Records every registration attempt; the first `refusals` are refused.
-    void watch_attempts(int refusals)
+    // Records every registration attempt; the first `refusals` are refused. `on_attempt`, when
+    // given, runs at each request, after it is recorded and before it is answered.
+    void watch_attempts(int refusals, const std::function<void()>& on_attempt = {})
     {
         // The callback's return value accepts or refuses a request; with refusals = 1 the first
         // request returns false (1 > 1 fails) and the second returns true.
-        dt::on_registration([this, refusals](const SYSTEMTIME& start) {
+        dt::on_registration([this, refusals, on_attempt](const SYSTEMTIME& start) {
             HWND hwnd = clock_window();
             // The window may already be gone at the moment of the request, so a null handle counts
             // as not minimised.
             attempts.push_back({hwnd && IsIconic(hwnd) != FALSE, dt::virtual_now(), start});
+            if (on_attempt)
+                on_attempt();
             return (int)attempts.size() > refusals;
         });
+    }
+    // Whether the window was minimised at each recorded request, in order.
+    std::vector<bool> iconic_states() const
+    {
+        std::vector<bool> states;
+        for (const Attempt& attempt : attempts)
+            states.push_back(attempt.iconic);
+        return states;
     }
     void tap_face()
     {
@@ -194,14 +207,11 @@
 {
     // Each request moves the clock on: request n sets the seconds to 31 + n, and only the third
     // one is accepted.
-    dt::on_registration([this](const SYSTEMTIME& start) {
-        HWND hwnd = clock_window();
-        attempts.push_back({hwnd && IsIconic(hwnd) != FALSE, dt::virtual_now(), start});
+    watch_attempts(2, [this] {
         // Worked trace: the first request asks for 30 + 15 = 45 and then sets 09:05:32; the second
         // asks for 47 and sets :33; the third asks for 48 and is accepted.
         SYSTEMTIME later{2026, 12, 1, 7, 9, 5, (WORD)(31 + attempts.size()), 0};
         dt::set_local_time(later);  // the clock moves on between attempts
-        return attempts.size() > 2;
     });
     ClockRun run = run_clock({{clock_shown(), [&] { tap_face(); }}});
     EXPECT_EQ(run.exit_code, 0);
@@ -218,13 +228,8 @@
 
 TEST_F(Dismissal, RequestsThatStayRefusedLeaveTheClockShownAndATapTriesAgain)
 {
-    // Refused until the fifth request, then the flag is flipped so that the next tap's single
-    // request is accepted.
-    bool refuse = true;
-    dt::on_registration([&](const SYSTEMTIME&) {
-        attempts.push_back({false, dt::virtual_now(), {}});
-        return !refuse;
-    });
+    // The first tap's five requests are refused; the next tap's single request is accepted.
+    watch_attempts(5);
     Until refused = until("five refused attempts", [&] { return attempts.size() >= 5; });
     ClockRun run = run_clock({{clock_shown(), [&] { tap_face(); }},
                               {refused, [&] {
@@ -237,12 +242,13 @@
                                    EXPECT_FALSE(IsIconic(clock_window())) << "shown again: the tap did not end it";
                                    EXPECT_EQ(GetActiveWindow(), clock_window());
                                    EXPECT_TRUE(dt::pending().empty());
-                                   refuse = false;
                                    tap_face();
                                }}});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.ended_itself) << "the second tap ended the clock";
     EXPECT_EQ(attempts.size(), 6u);
+    // Each tap makes its first request before the minimising; the retries come after it.
+    EXPECT_EQ(iconic_states(), (std::vector<bool>{false, true, true, true, true, false}));
     EXPECT_EQ(dt::pending().size(), 1u);
 }
 
@@ -250,19 +256,42 @@
 {
     // Every request is refused; after five the clock is neither minimised nor brought back to the
     // front, and it keeps running.
-    dt::on_registration([&](const SYSTEMTIME&) {
-        attempts.push_back({false, dt::virtual_now(), {}});
-        return false;
-    });
+    watch_attempts(INT_MAX);
     Until refused = until("five refused attempts", [&] { return attempts.size() >= 5; });
     ClockRun run = run_clock({{clock_shown(), dt::switch_away}, {refused, [&] {
                                                                      EXPECT_EQ(attempts.size(), 5u);
+                                                                     EXPECT_EQ(iconic_states(),
+                                                                               std::vector<bool>(5, false));
                                                                      EXPECT_FALSE(IsIconic(clock_window()));
                                                                      EXPECT_NE(GetActiveWindow(), clock_window());
                                                                  }}});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_FALSE(run.ended_itself) << "the clock stays in the background";
     EXPECT_TRUE(dt::pending().empty());
+}
+
+TEST_F(Dismissal, TheLastRequestOfATapCanStillEndTheClock)
+{
+    // Four refusals leave the fifth request, the last one a tap makes, to be accepted; the pauses
+    // before it are 250, 500, 1000 and 2000 ms.
+    watch_attempts(4);
+    ClockRun run = run_clock({{clock_shown(), [&] { tap_face(); }}});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.ended_itself) << "the fifth request was accepted";
+    ASSERT_EQ(attempts.size(), 5u);
+    EXPECT_EQ(attempts.back().virtual_ms - attempts.front().virtual_ms, 3750u);
+    EXPECT_EQ(iconic_states(), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(dt::pending().size(), 1u);
+}
+
+TEST_F(Dismissal, SwitchingAwayRetriesWithoutMinimising)
+{
+    watch_attempts(1);
+    ClockRun run = run_clock({{clock_shown(), dt::switch_away}});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.ended_itself) << "the retry was accepted";
+    EXPECT_EQ(iconic_states(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(dt::pending().size(), 1u);
 }
 
 // A clock that cannot register stays, and the device says once why and what mends it.
